The music tests check what the player is asked to do when the first song starts and when music stops. They do not pin down the player operations when one playable song takes over from another. Please cover that. A new song, the same song again and a match song after the menu song should each release the old song before loading the next. A song should also start normally after a missing file and after music has been stopped, and a second stop should leave the player alone. Otherwise a song left open, or a player never reopened, could go unnoticed.

The fixture gives a test two tools for checking the player: `Calls()`, which is the fake player's full list of operations, and `Load()`, which builds the expected load entry for a module in the extraction folder. The test just before `FindsTheModuleWhateverTheCaseOfItsName` ends by checking the log of a first start, "ENTER -> PlaySong" followed by "ENTER -> StopMusic". So `PlaySong` always goes through `StopMusic`, but in a first start there is nothing to stop. The more interesting case is the one where that inner stop has real work to do and a playable song follows it.

That case matters because the player is a small state machine. `StopMusic` frees the song and closes the player, as the `{"free", "close"}` expectation in the stop test shows. A following song therefore needs a fresh "init" before it can load. If someone moved the initialisation so that it ran only once, the first song would still be right and the second would be asked of a closed player. A check that looks only at the path in `Playing` would not notice this, because the fake accepts a load without an "init". The order of the operations has to be checked.

A concrete input shows the awkward part. With the playlist lines "menu.xm,Menu" and "m1.xm,First", `PlaySong(0)` records "init", the load of menu.xm and "play". `PlaySong(1)` then appends "free", "close", "init", the load of m1.xm and "play". `Calls()` now holds eight entries, of which only the last five belong to the transition. A test that wants those five must clear the list at the right moment, and forgetting to do so mixes the two songs together.

I therefore add a fixture helper, `CallsOfPlaySong`, which clears the list, plays the given index and returns what that one call caused. For the input above it returns exactly the five transition entries. The alternative is to repeat the clear and the call in each new test, as the stop test probably does, but with five checks of this shape the helper keeps the expectation next to the call it describes. It returns a copy, so later operations cannot change the value being compared.

The first new test covers two different lines. Besides the five operations it checks that `Playing` is the m1.xm path, that `MusicPlaying` is true and that `MusicModule` is not `kNoSong`. The last two are worth stating because the inner stop resets both: the flag becomes false and the handle becomes `kNoSong`. A start that forgot to set either again would leave a song sounding that the next `StopMusic` might not release.

The second test plays index 0 twice. It would be tempting to skip the work when the requested line is already playing, and this test makes that a deliberate decision. The expected result is "free", "close", "init", the load of menu.xm and "play", so the song restarts from its beginning. The third test goes from the menu song to a match song with index -1. I use a playlist of two lines, because the random choice leaves out the menu song and so has only m1.xm to pick. This keeps the test exact without seeding the generator.

Recovery after a failure needs its own case. When the file for a line does not exist, `PlaySong` logs the fatal error "PlaySong -> File not found" and leaves `MusicPlaying` false. In the new test gone.xm is deleted and `PlaySong(1)` fails with nothing playing before it. The following `PlaySong(0)` should then give only "init", the load of menu.xm and "play". A "free" or "close" there would mean that the failed attempt had left the window believing that a song was open. I also check that the last log line is "ENTER -> StopMusic", which shows that the good song raises no fatal error of its own.

The stop test ends after one effective stop, with `MusicModule` equal to `kNoSong`. I extend it with another `StopMusic` on a cleared list and expect no operations. Without that check, a stop that forgot its state would call "free" with `kNoSong` and close a player that is already closed. The fake would tolerate this, but a real device need not.

The last test joins the two halves: play, stop, and play the same line again. The restart should give "init", the load of menu.xm and "play", exactly like a first start. This differs from playing the same line twice, because here the release has already happened in the explicit stop and must not happen a second time inside `PlaySong`.

I leave volume out of these tests. The fake keeps it as a plain value and does not record changes to it in `Calls`, so an expectation about it across songs would rest on a guess about `PlaySong`. Nothing in the program itself has to change, since these tests describe behaviour it should already have. The comment at the top lists the topics covered, so it needs to mention songs that follow one another as well.

@@ -1,5 +1,5 @@
-// Songs from the playlist: the menu song, random match songs, missing
-// files, stopping.
+// Songs from the playlist: the menu song, random match songs, one song
+// after another, missing files, stopping.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
   // The expected load call joins the extraction folder path, which already ends in a separator,
   // with the module name.
   std::string Load(const std::string& name) { return "load " + h.Temp.Path() + name; }
+  // Plays a song and returns only the player operations that this one call caused.
+  std::vector<std::string> CallsOfPlaySong(int index) {
+    Calls().clear();
+    h.Form->PlaySong(index);
+    return Calls();
+  }
 
   FormHarness h;
 };
@@ -42,6 +48,33 @@
   // PlaySong enters StopMusic before starting the new song. Because nothing was playing yet, the
   // player shows only init, load and play.
   EXPECT_EQ(h.LogLines(), (std::vector<std::string>{"ENTER -> PlaySong", "ENTER -> StopMusic"}));
+}
+
+// The song that plays is freed and the player closed before the next module is loaded, so two
+// songs are never open at once.
+TEST_F(MusicTest, ANewSongReplacesTheOneThatPlays) {
+  UsePlaylist({"menu.xm,Menu", "m1.xm,First"});
+  h.Form->PlaySong(0);
+  EXPECT_EQ(CallsOfPlaySong(1),
+            (std::vector<std::string>{"free", "close", "init", Load("m1.xm"), "play"}));
+  EXPECT_EQ(h.Fake.Music->Playing, h.Temp / "m1.xm");
+  EXPECT_TRUE(h.Form->MusicPlaying);
+  EXPECT_NE(h.Form->MusicModule, kNoSong);
+}
+
+TEST_F(MusicTest, TheSameLineAgainStartsItsSongAfresh) {
+  UsePlaylist({"menu.xm,Menu"});
+  h.Form->PlaySong(0);
+  EXPECT_EQ(CallsOfPlaySong(0),
+            (std::vector<std::string>{"free", "close", "init", Load("menu.xm"), "play"}));
+}
+
+TEST_F(MusicTest, AMatchSongReplacesTheMenuSong) {
+  // With two lines the random choice can only be the second.
+  UsePlaylist({"menu.xm,Menu", "m1.xm,One"});
+  h.Form->PlaySong(0);
+  EXPECT_EQ(CallsOfPlaySong(-1),
+            (std::vector<std::string>{"free", "close", "init", Load("m1.xm"), "play"}));
 }
 
 TEST_F(MusicTest, FindsTheModuleWhateverTheCaseOfItsName) {
@@ -95,6 +128,17 @@
   EXPECT_EQ(h.LastLogLine(), "FATALERROR -> \"PlaySong -> File not found\"");
 }
 
+// The failed attempt leaves nothing open, so the next good line starts like a first song.
+TEST_F(MusicTest, ASongPlaysAfterAMissingFile) {
+  UsePlaylist({"menu.xm,Menu", "gone.xm,Gone"});
+  DeleteFileIfExists(h.Temp / "gone.xm");
+  h.Form->PlaySong(1);
+  EXPECT_FALSE(h.Form->MusicPlaying);
+  EXPECT_EQ(CallsOfPlaySong(0), (std::vector<std::string>{"init", Load("menu.xm"), "play"}));
+  EXPECT_TRUE(h.Form->MusicPlaying);
+  EXPECT_EQ(h.LastLogLine(), "ENTER -> StopMusic");
+}
+
 TEST_F(MusicTest, AModuleNameThatLeavesTheExtractionFolderIsNotFound) {
   h.Program.Write("escape.xm", "module");
   // Builds "../<last folder of the program path>/escape.xm"; rfind starts at size-2 to skip the
@@ -131,6 +175,20 @@
   EXPECT_FALSE(h.Form->MusicPlaying);
   // Stopping also clears the current module to kNoSong.
   EXPECT_EQ(h.Form->MusicModule, kNoSong);
+
+  // A second stop finds nothing to free.
+  Calls().clear();
+  h.Form->StopMusic();
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The stop has already released the song, so PlaySong does not free or close again.
+TEST_F(MusicTest, ASongPlaysAgainAfterStopMusic) {
+  UsePlaylist({"menu.xm,Menu"});
+  h.Form->PlaySong(0);
+  h.Form->StopMusic();
+  EXPECT_EQ(CallsOfPlaySong(0), (std::vector<std::string>{"init", Load("menu.xm"), "play"}));
+  EXPECT_TRUE(h.Form->MusicPlaying);
 }
 
 }  // namespace
